The array checks exercise only single-element reads and writes. `ArrayValue::elements`, `ArrayValue::forEachElement` and `ArrayValue::compose` have no direct check here, so a change in how a whole array is split or put together could go unnoticed. We want them pinned for quoted, bare, empty and damaged values, including that listing and walking agree and that composing gives the quoted form. An empty element between two others should also be covered for single reads and writes, as should writing an empty element and replacing inside a damaged value. Program behaviour must stay as it is.

The present cases reach arrays through two calls, `ArrayValue::element` and `ArrayValue::withElement`. Both take one index and deal with one element. The header offers three more operations: `elements` returns the full list, `forEachElement` visits each element without copying, and `compose` turns a list back into text. None of them is called directly in these tests, although they define what an array contains.

The gap matters because the splitting rules are subtle. `forEachElement` removes a leading quote, and a closing quote only if there was a leading one, then decides whether the rest is in the array form, meaning at least two characters with an asterisk at both ends. In that form an empty stretch counts as an element; outside it, empty stretches are skipped and the remaining text is kept. A small slip in that condition would change the number of elements, and the single-index cases would reveal it only for the few indexes they ask about.

One value shows the difference well. For `"*1**3*"` the outer asterisks are dropped, which leaves `1**3`, and the walk yields `1`, an empty text and `3`. For the bare text `1**5` the array form does not apply, so the walk yields only `1` and `5`. Today neither value appears in any case. The closest one is `"**"` at index 1, which proves that a lone empty element reads as an empty string but says nothing about an empty element with neighbours. With the new cases, both values have their full element list stated.

I want a single table for the three whole-array operations, where each row holds the array text, the elements it contains and the text that composing those elements gives. Three separate tables would repeat the same inputs and could drift apart. A shared row also expresses the important relation: `elements` and `forEachElement` must find the same elements, because the header describes the walk in terms of what `elements` finds. I compare each of them with the written expectation rather than with each other, since two results that are wrong in the same way would otherwise agree.

The composed text needs its own field, because it is often different from the input. The bare `*7*` composes to the quoted `"*7*"`, and the damaged `"1*5"` composes to `"*1*5*"`. The empty text and `"*"` both contain no elements, so both rows expect `"*"`. By contrast, `"**"` contains one empty element and must compose to `"**"` again. Keeping those apart is the most useful thing the table does, since an implementation that simply joined the elements with asterisks could easily treat the empty list and the list with one empty text alike.

For damaged input I choose values that break the form in different ways: no outer asterisks, a missing last asterisk, a doubled asterisk in a bare text, and a missing closing quote. The last one is still in the array form once the leading quote is gone, so `"*1*5*` without its closing quote gives `1` and `5`. The others fall to the lenient branch and give the same two elements. All four compose to `"*1*5*"`, which shows that the kind of damage does not leak into the result.

Composing should also be read back. After checking the composed text, the same test passes it to `elements` and expects the original list. This is a property of the format itself: text that `compose` produces must be read as the elements it was given. It holds for the empty list and for empty elements, and it covers the step from damaged input to repaired text without another table.

The single-element tables have a matching weakness, so I extend them with the same idea. Reading `"*1**3*"` at index 2 should give an empty string, at index 3 it should give `3`, and at index 4 it should give `-1`. If the empty element were skipped, index 2 would give `3` instead. For writes, putting `9` at index 2 of that array gives `"*1*9*3*"` with `appended` false. Writing an empty element at index 1 of `"*1*5*"` gives `"**5*"`, and writing one into `"*"` gives `"**"` with `appended` true.

The damaged write case today covers only an append: index 3 on `"1*5"` gives `"*1*5*9*"`. Replacing is the other route, and index 1 on the same value should give `"*9*5*"` with `appended` false. This follows from the header, which says that the result is always in the array form and that a write within range replaces. I do not assert what `element` reads from a damaged value, because that call goes its own way through the text and its handling there still has to be checked.

The expected elements are stored as plain `const char*` in a `std::vector` and converted with `QString::fromLatin1`, as the other cases do, so nothing depends on implicit conversion from literals to `QString`. That calls for including `<vector>` and, for the list type, `<QStringList>`. The comment at the top and the ones above the two existing tables should mention the wider coverage. Every existing case stays with its present expectation, and no program code is involved.

@@ -1,10 +1,13 @@
 /*
  * Checks the text form of arrays and of the variables list. Arrays are star-separated elements,
- * quoted or bare: these cases cover reading and writing elements, out-of-range indexes, empty or
- * damaged arrays, and whether a write appended. The list tests cover lookup by name regardless of
- * case, and lines joined with CRLF.
+ * quoted or bare: these cases cover reading and writing elements, listing, walking and composing
+ * whole arrays, out-of-range indexes, empty elements, empty or damaged arrays, and whether a write
+ * appended. The list tests cover lookup by name regardless of case, and lines joined with CRLF.
  */
 #include <gtest/gtest.h>
+
+#include <QStringList>
+#include <vector>
 
 #include "calc/ArrayValue.h"
 #include "exec/VariablesList.h"
@@ -26,14 +29,17 @@
 }
 
 // Index 4 on three elements, index 0 or -2, the empty array "*" and an empty text all give "-1";
-// "**" holds one empty element, so index 1 gives an empty string.
+// "**" holds one empty element, so index 1 gives an empty string. An empty element between two
+// others counts as well, so the one after it keeps its index.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ArrayElementReading,
     ::testing::Values(ElementCase{"\"*1*5*3*\"", 1, "1"}, ElementCase{"\"*1*5*3*\"", 3, "3"},
                       ElementCase{"\"*1*5*3*\"", 4, "-1"}, ElementCase{"\"*1*5*3*\"", 0, "-1"},
                       ElementCase{"\"*1*5*3*\"", -2, "-1"}, ElementCase{"\"*\"", 1, "-1"},
                       ElementCase{"*7*", 1, "7"}, ElementCase{"\"**\"", 1, ""},
-                      ElementCase{"", 1, "-1"}, ElementCase{"\"*12*-4*\"", 2, "-4"}));
+                      ElementCase{"", 1, "-1"}, ElementCase{"\"*12*-4*\"", 2, "-4"},
+                      ElementCase{"\"*1**3*\"", 2, ""}, ElementCase{"\"*1**3*\"", 3, "3"},
+                      ElementCase{"\"*1**3*\"", 4, "-1"}));
 
 struct WriteCase {
     const char* array;
@@ -56,7 +62,7 @@
 
 // An index past the end adds one element after the last: 4 or 5 on three elements both give
 // *1*5*3*9*, and 7 on "*" gives *2*. An index of 0 or below leaves the text unchanged and appended
-// false.
+// false. An empty element can be replaced, and can be written like any other.
 INSTANTIATE_TEST_SUITE_P(
     Edges, ArrayElementWriting,
     ::testing::Values(
@@ -67,8 +73,60 @@
         WriteCase{"", 1, "2", "\"*2*\"", true},
         WriteCase{"\"*1*5*3*\"", 0, "9", "\"*1*5*3*\"", false},
         WriteCase{"\"*1*5*3*\"", -1, "9", "\"*1*5*3*\"", false},
+        WriteCase{"\"*1**3*\"", 2, "9", "\"*1*9*3*\"", false},
+        WriteCase{"\"*1*5*\"", 1, "", "\"**5*\"", false}, WriteCase{"\"*\"", 1, "", "\"**\"", true},
         // A damaged value is put back into the array form rather than written into further.
+        WriteCase{"\"1*5\"", 1, "9", "\"*9*5*\"", false},
         WriteCase{"\"1*5\"", 3, "9", "\"*1*5*9*\"", true}));
+
+// One whole array: its text, the elements it holds and the text those elements compose to.
+struct WholeCase {
+    const char* array;
+    std::vector<const char*> elements;
+    const char* composed;
+};
+
+class WholeArray : public ::testing::TestWithParam<WholeCase> {
+protected:
+    static QStringList expectedElements() {
+        QStringList expected;
+        for (const char* element : GetParam().elements) {
+            expected.append(QString::fromLatin1(element));
+        }
+        return expected;
+    }
+};
+
+TEST_P(WholeArray, ListsTheElementsInOrder) {
+    EXPECT_EQ(ArrayValue::elements(QString::fromLatin1(GetParam().array)), expectedElements());
+}
+
+TEST_P(WholeArray, WalksTheSameElements) {
+    const QString array = QString::fromLatin1(GetParam().array);
+    QStringList walked;
+    ArrayValue::forEachElement(
+        array, [&walked](QStringView element) { walked.append(element.toString()); });
+    EXPECT_EQ(walked, expectedElements());
+}
+
+TEST_P(WholeArray, ComposesTextThatReadsBack) {
+    const QString composed = ArrayValue::compose(expectedElements());
+    EXPECT_EQ(composed, QString::fromLatin1(GetParam().composed));
+    EXPECT_EQ(ArrayValue::elements(composed), expectedElements());
+}
+
+// "*" and an empty text hold nothing, while "**" holds one empty element. The last four values are
+// damaged: what lies between their asterisks is kept, and composing gives the quoted form again.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, WholeArray,
+    ::testing::Values(WholeCase{"\"*1*5*3*\"", {"1", "5", "3"}, "\"*1*5*3*\""},
+                      WholeCase{"*7*", {"7"}, "\"*7*\""}, WholeCase{"\"*\"", {}, "\"*\""},
+                      WholeCase{"", {}, "\"*\""}, WholeCase{"\"**\"", {""}, "\"**\""},
+                      WholeCase{"\"*1**3*\"", {"1", "", "3"}, "\"*1**3*\""},
+                      WholeCase{"\"1*5\"", {"1", "5"}, "\"*1*5*\""},
+                      WholeCase{"\"*1*5\"", {"1", "5"}, "\"*1*5*\""},
+                      WholeCase{"1**5", {"1", "5"}, "\"*1*5*\""},
+                      WholeCase{"\"*1*5*", {"1", "5"}, "\"*1*5*\""}));
 
 TEST(VariablesListLookup, MatchesNamesWithoutRegardToCase) {
     // Both N and n are present; asking for n answers 5, from the first line that matches.
